When compression fails in ContentEncoder, the std::runtime_error gives little more than a function name, such as "content encoder: deflate". A failed parameter call is even reported as a failed creation for Brotli and zstd, and "the compressor does not repeat itself" does not say how the pieces differ. Please make library failures and the repetition failure explain themselves: the call that really failed, the library's own reason where it gives one, how far the input got, and the library version. This matters because the outcome depends on the installed library. Compressed output, the exception type and the "content encoder: " prefix must stay as they are.

Every failure here goes through Fail, which throws a std::runtime_error made of "content encoder: " and one fixed string. For a library failure that string is just the name of a function. The code at the point of failure knows much more than that, and all of it is dropped before the exception leaves.

What gets lost differs by library. deflateInit2 returns a code that separates insufficient memory, bad parameters and an incompatible version, but the constructor only compares it with Z_OK and discards it. ZSTD_compressStream2 returns an error that ZSTD_isError recognises and that zstd can name, but only the yes-or-no answer is used. Brotli returns a plain boolean, so it has no reason to pass on, although the position in the input is still known.

Two messages are actually wrong. The Brotli constructor tests the new state and BrotliEncoderSetParameter in one condition, and both lead to Fail("BrotliEncoderCreateInstance"). The zstd constructor does the same with the context and ZSTD_CCtx_setParameter, and blames ZSTD_createCCtx. If a library rejects a parameter, the reader is sent to look at memory allocation. Each pair has to become two checks, with each message naming its own call.

The repetition check in Zeros is the failure where detail helps most. It compares pieces[1] with pieces[2] above 3 MiB and gives up if they differ. Whether they are equal is a property of the compressor, so it probably depends on the library version. The tests call Zeros with 5 and 1024 MiB, so a library upgrade that breaks the assumption would surface there, with a message that names neither the library nor the difference.

I therefore want one common shape for these messages: what failed, then the reason, then the library and its version in parentheses. FailIn builds that text and hands it to Fail, so the prefix and the exception type still come from one place. Fail itself takes a std::string now, because the text is assembled at run time. A call that passes a literal converts implicitly and produces the same message as before.

The version text comes from Library, which takes a Wrapping. I considered a virtual function on the compressor classes, but the constructors need the text too, and a virtual function would need a separate override in each class. The enum already says which library is meant: the three deflate wrappings share zlib, and Zeros can pass the wrapping it was given. Deflater passes Wrapping::RawDeflate simply to select zlib, which is the same library whichever wrapper was requested.

For zlib I include both the version in use and ZLIB_VERSION from the header. deflateInit2 passes the header's version to the library, which can answer with a version error, and that answer is only useful if both sides are visible. Brotli's encoder reports a packed integer, with the minor and patch numbers in 12 bits each below the major number, so it needs unpacking. zstd supplies a ready string.

Take a Deflater built with windowBits -15 and level 9 when memory runs out, so that deflateInit2 returns Z_MEM_ERROR. At present the text is "content encoder: deflateInit2". With the new code, and assuming zlib 1.3.1 for both library and header, it is "content encoder: deflateInit2: insufficient memory at level 9 and window bits -15 (zlib 1.3.1, header 1.3.1)". The level and window bits are there because a stream error from this call usually means that one of the parameters is out of range.

For the repetition check, suppose the second piece has 14 bytes, the third has 13, and their first 6 bytes agree. Today the message is only "content encoder: the compressor does not repeat itself". The new message continues with ": pieces of 14 and 13 bytes differ from offset 6", followed by the library in parentheses. The offset is zero-based. If one piece is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first.

The three Feed functions each report how much of their own piece was consumed, and whether they were flushing or finishing. zstd has input.pos for this, and Brotli has bytes.size() minus availableIn. For zlib I take the distance from bytes.data() to stream_.next_in, which counts the bytes consumed directly. An empty span gives "0 of 0 bytes", which is right for a call that only finishes the stream.

The conditions that decide whether something is a failure must not move. In the deflate loop only Z_STREAM_ERROR is fatal, and other results go on to the loop condition. It would be tempting to report any result other than Z_OK now that the reason is available, but a flush that has nothing left to write can return Z_BUF_ERROR harmlessly. So I change only what is said once Z_STREAM_ERROR has been seen.

The order of work in the constructors also stays. Brotli's quality is still set right after creation, and the zstd checksum flag is still set from the same argument, so a successful run makes the same library calls with the same values. The new helpers run only on failure paths. Callers such as the benchmark bodies and the fuzzing seeds should therefore receive the same bytes as now.

Throwing from the split constructors is safe. state_ and context_ are unique_ptr members that are already constructed when the body runs, so they release the encoder if the parameter call fails. In Deflater, a failed deflateInit2 still throws before the object exists, so the destructor does not run, exactly as today. The strings built for a message are copied into the std::runtime_error before they go away.

A test cannot easily provoke these library failures through Encode or Zeros, since valid arguments normally succeed. The existing decoding tests over the wrappings are the main guard that successful output is untouched. If someone adds a way to force a failure, it is worth pinning that a rejected parameter names BrotliEncoderSetParameter or ZSTD_CCtx_setParameter, and that the message begins with "content encoder: ". The version should not be compared literally, because it varies with the machine.

@@ -23,7 +23,52 @@
 constexpr std::size_t kMebibyte = 1024 * 1024;
 constexpr int kBrotliQuality = 5;
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("content encoder: ") + what); }
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("content encoder: " + what); }
+
+// The library that compresses for this wrapping and the version in use, for failure messages.
+std::string Library(Wrapping wrapping)
+{
+    switch (wrapping) {
+    case Wrapping::Gzip:
+    case Wrapping::Zlib:
+    case Wrapping::RawDeflate:
+        // zlib checks the version of the header against its own, so the message gives both.
+        return std::string("zlib ") + zlibVersion() + ", header " + ZLIB_VERSION;
+    case Wrapping::Brotli: {
+        // Brotli packs its version into one number, with 12 bits each for minor and patch.
+        const std::uint32_t version = BrotliEncoderVersion();
+        return "Brotli " + std::to_string(version >> 24) + "." + std::to_string((version >> 12) & 0xfff) + "." +
+               std::to_string(version & 0xfff);
+    }
+    case Wrapping::Zstd:
+        return std::string("zstd ") + ZSTD_versionString();
+    }
+    // This is only reached for a value outside the enum.
+    return "unknown library";
+}
+
+// Fails with the reason and the library behind the wrapping, for example
+// "deflate: stream error after 0 of 5 bytes while finishing (zlib 1.3.1, header 1.3.1)".
+[[noreturn]] void FailIn(Wrapping wrapping, const std::string& what, const std::string& reason)
+{
+    Fail(what + ": " + reason + " (" + Library(wrapping) + ")");
+}
+
+// How far a Feed had come in its own piece of input when the library failed.
+std::string Progress(std::size_t taken, std::size_t total, bool finish)
+{
+    return "after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes while " +
+           (finish ? "finishing" : "flushing");
+}
+
+// How two compressed pieces differ. When one is the beginning of the other, the offset is the
+// length of the shorter.
+std::string Difference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "pieces of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes differ from offset " + std::to_string(parting.first - first.begin());
+}
 
 void Append(std::vector<unsigned char>& to, std::span<const unsigned char> bytes)
 {
@@ -54,8 +99,12 @@
 public:
     Deflater(int windowBits, int level)
     {
-        if (deflateInit2(&stream_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            Fail("deflateInit2");
+        const int result = deflateInit2(&stream_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        // RawDeflate stands for zlib here, which serves all three deflate wrappings.
+        if (result != Z_OK)
+            FailIn(Wrapping::RawDeflate, "deflateInit2",
+                   std::string(zError(result)) + " at level " + std::to_string(level) + " and window bits " +
+                       std::to_string(windowBits));
     }
     ~Deflater() override { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
@@ -77,7 +126,9 @@
             // pieces can be joined.
             result = deflate(&stream_, finish ? Z_FINISH : Z_FULL_FLUSH);
             if (result == Z_STREAM_ERROR)
-                Fail("deflate");
+                FailIn(Wrapping::RawDeflate, "deflate",
+                       std::string(zError(result)) + " " +
+                           Progress(static_cast<std::size_t>(stream_.next_in - bytes.data()), bytes.size(), finish));
             Append(out, std::span<const unsigned char>(buffer, sizeof buffer - stream_.avail_out));
         } while (stream_.avail_out == 0 || (finish && result != Z_STREAM_END));
         return out;
@@ -91,8 +142,12 @@
 public:
     BrotliCompressor() : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr))
     {
-        if (!state_ || !BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_QUALITY, kBrotliQuality))
-            Fail("BrotliEncoderCreateInstance");
+        // Brotli reports only success or failure, so the reasons are put into words here.
+        if (!state_)
+            FailIn(Wrapping::Brotli, "BrotliEncoderCreateInstance", "no encoder returned");
+        if (!BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_QUALITY, kBrotliQuality))
+            FailIn(Wrapping::Brotli, "BrotliEncoderSetParameter",
+                   "quality " + std::to_string(kBrotliQuality) + " refused");
     }
     std::vector<unsigned char> Feed(std::span<const unsigned char> bytes, bool finish) override
     {
@@ -108,7 +163,8 @@
             std::uint8_t* nextOut = buffer;
             if (!BrotliEncoderCompressStream(state_.get(), operation, &availableIn, &nextIn, &availableOut, &nextOut,
                                              nullptr))
-                Fail("BrotliEncoderCompressStream");
+                FailIn(Wrapping::Brotli, "BrotliEncoderCompressStream",
+                       "failure " + Progress(bytes.size() - availableIn, bytes.size(), finish));
             Append(out, std::span<const unsigned char>(buffer, sizeof buffer - availableOut));
         } while (availableIn > 0 || BrotliEncoderHasMoreOutput(state_.get()) ||
                  (finish && !BrotliEncoderIsFinished(state_.get())));
@@ -126,8 +182,12 @@
 public:
     explicit ZstdCompressor(bool checksum) : context_(ZSTD_createCCtx())
     {
-        if (!context_ || ZSTD_isError(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0)))
-            Fail("ZSTD_createCCtx");
+        if (!context_)
+            FailIn(Wrapping::Zstd, "ZSTD_createCCtx", "no context returned");
+        const std::size_t result = ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0);
+        if (ZSTD_isError(result))
+            FailIn(Wrapping::Zstd, "ZSTD_CCtx_setParameter",
+                   std::string(ZSTD_getErrorName(result)) + " for the checksum flag");
     }
     std::vector<unsigned char> Feed(std::span<const unsigned char> bytes, bool finish) override
     {
@@ -141,7 +201,8 @@
             // reaches 0.
             left = ZSTD_compressStream2(context_.get(), &output, &input, finish ? ZSTD_e_end : ZSTD_e_flush);
             if (ZSTD_isError(left))
-                Fail("ZSTD_compressStream2");
+                FailIn(Wrapping::Zstd, "ZSTD_compressStream2",
+                       std::string(ZSTD_getErrorName(left)) + " " + Progress(input.pos, input.size, finish));
             Append(out, std::span<const unsigned char>(buffer, output.pos));
         } while (left != 0);
         return out;
@@ -197,7 +258,7 @@
     const std::vector<unsigned char> tail = compressor->Feed({}, true);
     // Only checked above 3 MiB, since up to 3 MiB every piece is used as compressed.
     if (mebibytes > 3 && pieces[1] != pieces[2])
-        Fail("the compressor does not repeat itself");
+        FailIn(wrapping, "the compressor does not repeat itself", Difference(pieces[1], pieces[2]));
 
     std::vector<unsigned char> stream;
     if (wrapping == Wrapping::Gzip)
